The read-only directory checks in the settings fault tests can pass when they should not. They compare the settings directory before and after the refused writes. If a viewer overwrites its working file in place with the bytes already there, then reports a failure, the comparison sees no change. The MIRNOK window case also accepts its read-only directory as a fault when a probe file could be created there but not removed. We want any write that reaches the working file to show up, and a directory that still accepts new files to never count as read-only, in both tests.

The read-only tests make two claims: that each write is refused with a message naming the file, and that the directory is left as it was. The second claim rests on DirectorySnapshot, which compares entry names and file bytes. That comparison can only notice a write whose result differs from what was there before. Nothing in the present read-only faults makes sure of such a difference: they change the permissions of the directory and leave the working file exactly as the sample installation delivers it.

This matters because a read-only directory does not protect the files in it. It stops new names from being created and old ones from being removed or renamed, but an existing file with write permission can still be opened and overwritten. A settings writer that falls back from an atomic replacement to writing in place is therefore the very mistake this test should expose, and it is the one the snapshot can miss.

Take a working file that holds "1 2" and a line end, and a viewer whose settings in memory format to the same bytes. Suppose the write goes straight into the file and then returns a message naming the path. Under the present lines the bytes before and after are identical, so the directory counts as unchanged and the message counts as a refusal. With an extra last line in the file before the fault, the same write removes that line, the bytes differ, and the directory counts as changed.

The MIRNOK window case is the likeliest to hit this. The window loads its settings at start-up and writes them back when it closes, and the test changes none of them in between. The text it writes is then probably very close to what it read, if not identical. A similar masking is possible in the other test, because each viewer performs two writes: a factory copy could put back what an earlier write damaged, if the working and factory files hold the same bytes.

The second fault is in the window test's own probe. It returns `!probe.open(QIODevice::WriteOnly) || !probe.remove()`. When the open fails, the directory really is read-only and the result is true. When the open succeeds and the removal succeeds, the result is false, which is also right. When the open succeeds and the removal fails, the expression is `false || true`, so the fault counts as made although a new file has just been created there.

The read-only test across all viewers has the same probe written differently: once the open succeeds it calls `probe.remove()`, ignores the result and returns false. That is the correct reading, because being able to create the file already answers the question. An open that works but a removal that fails is rare on ordinary file systems, but the two copies should not disagree about what a read-only directory is.

So I want one definition of this fault, used by both tests. `ReadOnlyDirectories` takes the path of a working file, marks the file, removes write permission from its directory and probes the result. It returns true only when the probe cannot be opened. With the open succeeding and the removal failing, the window test now gets false, and its existing expectation reports that the fault could not be made.

The mark is a line appended by `markWorkingFile`. I append rather than replace the contents, so the settings in the file stay in place before it. The text starts with a line end of its own, so it cannot run into the last item of a file that lacks a final line end. I open with `QIODevice::ExistingOnly`, because a missing working file should be a failure to make the fault and not be quietly created by the test.

The order matters. The mark goes in before the permissions change. It also has to go in before the snapshot is taken; since the fault is what makes the mark, and the snapshot describes the directory with the fault in place, that holds. In the window test the mark also comes after `Form_Load`, so start-up reads the untouched sample file. Viewer's `writeSettings` writes the record in memory, so the appended line has no way into the text it produces.

An alternative is to take a snapshot after each of the two writes. That would separate the two writes but would still miss a write that leaves identical bytes, and it would not fit the full-disk case, where a separate process performs both writes before returning. Comparing modification times is another option, but they depend on the file system's resolution. Distinct contents give a plain answer with the comparison the tests already have.

I leave the full-disk and directory-in-place faults without a mark. The writer process runs with a limit of 16, so a settings file longer than that, written in place, would be cut short and differ anyway. I would also rather not give that process a file with an extra line to read without checking how it treats it. In the other case the working file is replaced by a directory holding "kept", and a write that got through would have to destroy that.

Both tests also build the directory-in-place fault from the same expression. Since `Fault` only ever needs the path, I change it to take the path instead of the viewer. Then `putDirectoryInPlace` and the read-only fault can each be passed to the loop over the viewers and stored in the window test's array. The full-disk case keeps returning true and only changes its parameter type.

Restoring the permissions needs some care, because a temporary root that stays read-only cannot be cleaned up. The new class remembers each directory once its permissions have changed, including one where the probe shows that the fault failed, and gives back owner read, write and execute permission as today. It does so in its destructor, which in the test over all viewers runs before the fixture's root goes away. The window test makes a fresh root for each fault, so it calls `unlock()` right after the click, where it restores permissions now.

What these tests should pin down is that a read-only directory keeps the marked file byte for byte, and that a directory which still accepts a new file is reported as no fault. No existing expectation is dropped, and the printed summaries keep their wording. With atomic writes, which is what the settings functions promise, the marked file should survive both writes and the tests should pass as before.

@@ -19,6 +19,61 @@
 namespace kavel::test {
 namespace {
 
+// Ends a working settings file with a line that no write of a viewer's
+// settings gives. A write that gets through to the file then always shows
+// in the directory's snapshot, even one of the very settings the file held.
+bool markWorkingFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly))
+        return false;
+    return file.write("\r\nonly the fault test writes this line\r\n") > 0 && file.flush();
+}
+
+// The fault of a directory where the working file belongs, not empty so that
+// it cannot be removed as a file or an empty directory is.
+bool putDirectoryInPlace(const QString& path)
+{
+    return QFile::remove(path) && QDir().mkpath(path + QStringLiteral("/kept"));
+}
+
+// The fault of a read-only settings directory, for one working file or
+// several; the directories can be written again when it ends.
+class ReadOnlyDirectories {
+public:
+    ReadOnlyDirectories() = default;
+    ~ReadOnlyDirectories() { unlock(); }
+    ReadOnlyDirectories(const ReadOnlyDirectories&) = delete;
+    ReadOnlyDirectories& operator=(const ReadOnlyDirectories&) = delete;
+
+    // Marks the working file and makes its directory read-only. The file
+    // itself stays writable: a write in place is what the mark gives away.
+    bool lockAround(const QString& path)
+    {
+        const QString directory = QFileInfo(path).path();
+        if (!markWorkingFile(path) || !QFile::setPermissions(directory, QFile::ReadOwner | QFile::ExeOwner))
+            return false;
+        m_locked << directory;
+        // Rights that ignore permissions (root's, where they could not be
+        // given up) make no fault, whether or not the probe can be removed.
+        QFile probe(directory + QStringLiteral("/probe"));
+        if (!probe.open(QIODevice::WriteOnly))
+            return true;
+        probe.remove();
+        return false;
+    }
+
+    void unlock()
+    {
+        for (const QString& directory : m_locked)
+            QFile::setPermissions(directory, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        m_locked.clear();
+    }
+
+private:
+    QStringList m_locked;
+};
+
 // Every viewer's settings write, and its "5:Default", against a settings
 // directory that refuses them: each is refused with a message naming the
 // working file, and the directory is left exactly as it was.
@@ -26,8 +81,9 @@
 protected:
     void SetUp() override { ASSERT_TRUE(root.isValid()); }
 
-    // Makes the fault for one viewer; false when this host cannot.
-    using Fault = std::function<bool(const Viewer& viewer)>;
+    // Makes the fault for one viewer's working file; false when this host
+    // cannot.
+    using Fault = std::function<bool(const QString& path)>;
     // Both writes of one viewer: the messages, "" for a success.
     using Writes = std::function<QStringList(Viewer& viewer)>;
 
@@ -49,7 +105,7 @@
         for (const std::unique_ptr<Viewer>& viewer : suiteViewers()) {
             const QString path = viewer->workingSettingsPath();
             const QString directory = QFileInfo(path).path();
-            if (!fault(*viewer)) {
+            if (!fault(path)) {
                 ADD_FAILURE() << "the fault could not be made for " << path.toStdString();
                 continue;
             }
@@ -82,12 +138,7 @@
 
 TEST_F(SettingsFaultTest, ADirectoryInPlaceOfTheFileIsKeptForEveryViewer)
 {
-    const Tally tally = expectEveryWriteRefused(
-        [](const Viewer& viewer) {
-            const QString path = viewer.workingSettingsPath();
-            return QFile::remove(path) && QDir().mkpath(path + QStringLiteral("/kept"));
-        },
-        writeInProcess);
+    const Tally tally = expectEveryWriteRefused(putDirectoryInPlace, writeInProcess);
     std::cout << "faults: " << tally.refused << " writes over a directory, " << tally.changed << " directories changed\n";
     expectEveryViewerFaulted(tally);
 }
@@ -95,24 +146,8 @@
 TEST_F(SettingsFaultTest, AReadOnlyDirectoryKeepsEveryViewersFile)
 {
     const PermissionsHonoured asAUser;
-    QStringList locked;
-    const Tally tally = expectEveryWriteRefused(
-        [&](const Viewer& viewer) {
-            const QString directory = QFileInfo(viewer.workingSettingsPath()).path();
-            locked << directory;
-            QFile::setPermissions(directory, QFile::ReadOwner | QFile::ExeOwner);
-            // Rights that ignore permissions (root's, where they could not be
-            // given up) make no fault.
-            QFile probe(directory + QStringLiteral("/probe"));
-            if (probe.open(QIODevice::WriteOnly)) {
-                probe.remove();
-                return false;
-            }
-            return true;
-        },
-        writeInProcess);
-    for (const QString& directory : locked)
-        QFile::setPermissions(directory, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ReadOnlyDirectories readOnly;
+    const Tally tally = expectEveryWriteRefused([&](const QString& path) { return readOnly.lockAround(path); }, writeInProcess);
     std::cout << "faults: " << tally.refused << " writes into read-only directories, " << tally.changed << " directories changed\n";
     expectEveryViewerFaulted(tally);
 }
@@ -121,7 +156,7 @@
 // limit would otherwise hold for the test program too.
 TEST_F(SettingsFaultTest, AFullDiskKeepsEveryViewersFile)
 {
-    const Tally tally = expectEveryWriteRefused([](const Viewer&) { return true; },
+    const Tally tally = expectEveryWriteRefused([](const QString&) { return true; },
         [](Viewer& viewer) {
             QProcess writer;
             writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -138,14 +173,10 @@
 // which file it could not write and closes all the same.
 TEST_F(SettingsFaultTest, TheMirnokWindowReportsTheFileAndStillCloses)
 {
-    const std::function<bool(const QString& path)> faults[] = {
-        [](const QString& path) { return QFile::remove(path) && QDir().mkpath(path + QStringLiteral("/kept")); },
-        [](const QString& path) {
-            const QString directory = QFileInfo(path).path();
-            QFile::setPermissions(directory, QFile::ReadOwner | QFile::ExeOwner);
-            QFile probe(directory + QStringLiteral("/probe"));
-            return !probe.open(QIODevice::WriteOnly) || !probe.remove();
-        },
+    ReadOnlyDirectories readOnly;
+    const Fault faults[] = {
+        putDirectoryInPlace,
+        [&](const QString& path) { return readOnly.lockAround(path); },
     };
     int tried = 0; // faults made
     int closed = 0;
@@ -167,7 +198,7 @@
         if (made)
             watcher.expectMessage(&text);
         window.button(6)->click();
-        QFile::setPermissions(directory, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        readOnly.unlock(); // before this round's root is removed
         EXPECT_FALSE(window.isVisible());
         EXPECT_FALSE(window.timer1()->isActive());
         closed += window.isVisible() ? 0 : 1;
